The export benchmark handles a bad run poorly. When a workload's check fails, the program still exits with status 0, so a script takes the broken run for a good one. When a file system call throws, the program aborts and leaves the temporary stores behind. A relative `--store-root` can cause such an abort, because the current directory changes during the run. A relative root should work, counted from the directory where the program starts. A workload that cannot be timed, or stores that cannot be written, should give a readable reason and exit status 1, with the temporary directory still removed.

`RunWorkload` enters the workload's directory with the throwing form of `fs::current_path`, then runs `check`, and on a failure it calls `SkipWithError` and returns. That message reaches the benchmark report, but nothing carries the failure back to `main`, which ends in an unconditional `return 0`. The check exists so that nobody times a broken call, yet a script that looks at the exit status learns nothing from it.

The second problem is how exceptions leave the program. `main` has no handler, so an exception from `fs::create_directories`, `MakeStoreWorkloads` or the directory change in `RunWorkload` ends in `std::terminate`. The lines that go back to `home` and remove the scratch directory are then never reached. The largest store has 10,000 channels, so a run on the default root that aborts after the stores are written leaves real files in the temporary directory.

The relative root is the most ordinary way to get such an exception. `root` is the argument as typed, and the workload directories are probably built by joining a store name to it. Take a start in `/work` with `--store-root=out` and a first directory of `out/store-1`. The first `fs::current_path` call moves to `/work/out/store-1`. The next entry into `RunWorkload` resolves `out/store-1` from there, looks for `/work/out/store-1/out/store-1`, and throws. That next entry need not be another workload, since the benchmark library normally calls the same function again with more iterations. With `fs::absolute` applied before anything changes directory, the root is `/work/out`, and the same path is right on every entry.

I apply `fs::absolute` to the scratch path as well as to the argument. `MakeScratchDirectory` works under the system's temporary directory, which can itself be relative if the environment says so, and one expression covers both cases. The alternative is to go back to `home` before each directory change in `RunWorkload`. That means passing another path around, and it leaves `Workload::directory` dependent on where the process happens to be.

For the exit status, I pass a `bool*` to `RunWorkload` next to the workload pointer. `RegisterBenchmark` already forwards one extra argument to the function, so a second one fits the existing style and avoids a global. The flag is only ever set, never cleared, so a later good workload cannot hide an earlier bad one. It is declared in `main` outside the `try` block, so it outlives the benchmark run and is still readable at the return.

In `RunWorkload` I use the `std::error_code` overload of `fs::current_path` and treat a failed directory change like a failed check. If one store directory is missing, the workloads on that store are skipped with a text such as "cannot enter /work/out/store-1: " followed by the system's message, and the other workloads still run. `check` is called only when the directory change succeeded, because otherwise it would examine whatever store lies in the previous directory. For a check that returns a non-empty text, the report shows that same text as before, but the program now ends with 1 instead of 0.

Setup errors cannot be tied to one workload, so `main` catches `std::exception`, prints its `what()` to `std::cerr` and sets the same flag. Suppose `--store-root=/work/notes.txt` names a regular file. Today the exception from the setup aborts the process; with the handler, the user gets one line of explanation and status 1. An exception thrown by a workload's `call` or `check` should reach the same handler, provided that the benchmark library lets it pass, which it probably does.

Cleanup stays as plain code after the `try` block, because both outcomes arrive there. A guard class would also work, but for a single exit path it is more code than the problem needs. `root` is declared before the block for this reason, and it is still empty if `MakeScratchDirectory` itself throws, in which case `fs::remove_all` finds nothing to remove. The return to `home` also takes the error code now, so that a vanished starting directory cannot prevent the removal. A directory that the user named is still left in place, since the removal depends on `scratch`.

A test should start the program with a relative root and a filter that selects at least two workloads, and expect status 0. It should also give a root that is a regular file and expect status 1 and a message on standard error. A workload whose check is forced to fail should give status 1, and with the default root no directory starting with `distline-bench-` should remain afterwards. The comment at the top of the program has to state the exit status and how a relative DIR is read, because scripts will depend on both.

@@ -5,10 +5,13 @@
 // mostly file system calls.
 //
 // The stores are written under --store-root=DIR (default: a fresh
-// temporary directory, removed at the end).
+// temporary directory, removed at the end). A relative DIR counts from the
+// directory the program starts in. The exit status is 1 when the stores
+// could not be written or a selected workload could not be timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-void RunWorkload(benchmark::State& state, const Workload* workload) {
-  fs::current_path(workload->directory);
-  if (const std::string failure = workload->check(); !failure.empty()) {
+// Times one workload. One that cannot be timed is skipped with the reason
+// and sets `failed`, so that the program's exit status tells of it.
+void RunWorkload(benchmark::State& state, const Workload* workload, bool* failed) {
+  std::error_code error;
+  fs::current_path(workload->directory, error);
+  const std::string failure =
+      error ? "cannot enter " + workload->directory.string() + ": " + error.message()
+            : workload->check();
+  if (!failure.empty()) {
+    *failed = true;
     state.SkipWithError(failure.c_str());
     return;
   }
@@ -64,17 +74,27 @@
 
   const fs::path home = fs::current_path();
   const bool scratch = rootArgument.empty();
-  const fs::path root = scratch ? MakeScratchDirectory("distline-bench-") : fs::path(rootArgument);
-  fs::create_directories(root);
-  const std::vector<Workload> workloads = MakeStoreWorkloads(root);
-  for (const Workload& workload : workloads) {
-    benchmark::RegisterBenchmark(workload.name.c_str(), RunWorkload, &workload)->UseRealTime();
+  fs::path root;
+  bool failed = false;
+  try {
+    // Absolute, because every workload changes the current directory.
+    root = fs::absolute(scratch ? MakeScratchDirectory("distline-bench-")
+                                : fs::path(rootArgument));
+    fs::create_directories(root);
+    const std::vector<Workload> workloads = MakeStoreWorkloads(root);
+    for (const Workload& workload : workloads) {
+      benchmark::RegisterBenchmark(workload.name.c_str(), RunWorkload, &workload, &failed)
+          ->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "export_bench: " << error.what() << '\n';
+    failed = true;
   }
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  fs::current_path(home);
   std::error_code ignored;
+  fs::current_path(home, ignored);
   if (scratch) fs::remove_all(root, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
